In the open-items window, the selected document is lost whenever the window becomes active again, because the list is opened anew, and printing the list moves the selection too. The window should return to the document the user was on, so that working through a long list does not mean searching for the place again.

FormActivate calls OeffneOPListe on every activation, and nothing before that call records which row the query stands on. A freshly opened query most likely starts on its first row, so a user who switches to another window and back loses the place. SB_druckClick has a related effect: it hands DruckDialog a DataSetSource directly over m_query, and a report that reads all records moves that same cursor. Nothing after the DruckDialog call puts it back.

I identify the row by BE_BELEGART and BE_NUMMER and look it up with Locate. Remembering RecNo would be shorter, but the list is read anew, so an item paid or added in the meantime shifts the row numbers and the selection would land on a different document without any sign of it. Printing needs the same key for another reason: the window may be activated again before DruckDialog returns, and then the rows have been re-read there as well. Because SB_druckClick takes the key before the dialog and applies it afterwards, the order of the two does not matter. I assume that kind and number together are unique within one address; if they were not, Locate would stop at the first match.

On the first activation the query is normally closed, so there is no key and no Locate, and the list opens as it does today. The same holds for an empty list. If the remembered document is no longer open, Locate finds nothing and the cursor probably stays where opening left it. If DruckDialog throws, the step back is skipped and the error takes its present path through runTagged. The comment saying that the opening must come first has to be reworded, because the key is now read ahead of it.

Take a list with documents 1003, 1002 and 1001 of one kind, with the cursor on 1002. Under the present lines a second FormActivate probably leaves it on 1003, and a print that reads every record leaves it at the end, on 1001. Under the new lines both finish on 1002. A test should pin down both cases, the print one with a DruckDialog that runs the source to its end. It should also cover a re-activation after 1002 has dropped out of the list, which must not raise an error.

@@ -43,6 +43,24 @@
     {"BE_FALLDAT", "Fälligkeit"},     {"BE_BRUTTO", "Bruttobetrag"}, {"BE_ZAHLBETRAG", "Zahlbetrag"},
     {"BE_OP", "OP-Betrag"},           {"BE_ZAHLART", "Zahlart"},
 };
+
+// Kind and number of the current document, to find its row again; empty when there is none.
+QVariantList AktuellerBeleg(kh::db::DataSet& ds)
+{
+    if (!ds.Active() || ds.IsEmpty())
+        return {};
+    const kh::db::Field* art = ds.FindField(QStringLiteral("BE_BELEGART"));
+    const kh::db::Field* nummer = ds.FindField(QStringLiteral("BE_NUMMER"));
+    if (!art || !nummer)
+        return {};
+    return {art->value(), nummer->value()};
+}
+
+void GeheZuBeleg(kh::db::DataSet& ds, const QVariantList& beleg)
+{
+    if (!beleg.isEmpty())
+        ds.Locate(QStringLiteral("BE_BELEGART;BE_NUMMER"), beleg);
+}
 
 } // namespace
 
@@ -126,9 +144,11 @@
 {
     TFrm_Standard::FormActivate();
     InitFormular(this);
-    // Must come first: the fields can be looked up and summed only in the opened query. The
-    // formats are set again after each opening.
+    const QVariantList beleg = AktuellerBeleg(m_query);
+    // Must come before the rest: the fields can be looked up and summed only in the opened query.
+    // The formats are set again after each opening.
     OeffneOPListe(m_query, m_art, m_adressNr);
+    GeheZuBeleg(m_query, beleg);
     // The amounts to the cent like the sum below them ("0,00", not "0").
     for (const char* f : {"BE_BRUTTO", "BE_ZAHLBETRAG", "BE_OP"})
         if (kh::db::Field* feld = m_query.FindField(QString::fromLatin1(f)))
@@ -150,7 +170,10 @@
         // The source lives only until this block ends, so a replacement for DruckDialog must
         // finish with the pointer before it returns.
         report::DataSetSource quelle(m_query);
+        const QVariantList beleg = AktuellerBeleg(m_query);
         DruckDialog(&quelle, QStringLiteral("OP*.rtm"), QStringLiteral("OP-Listen"));
+        // Printing all records moves the query's cursor.
+        GeheZuBeleg(m_query, beleg);
     });
 }
 
